On the NMT combo, turning the mouse wheel or pressing an arrow key while the list is closed steps through the items, and each step runs a node command nobody chose. Such stepping should do nothing, while choosing from the opened list keeps working.

The combo starts with item 0 active, and its "changed" signal leads to on_nmt_changed, which passes the active index straight to the operation. GTK emits "changed" for any move of the active item, including the moves a closed combo makes by itself. The wheel over it goes to the next or previous item, and the navigation keys do the same through the combo's "move-active" signal. For an ordinary choice that is convenient, but here an item is a command to a node, so a stray wheel turn on the way across the page is enough to start one.

I want to stop those two inputs at the combo instead of filtering in on_nmt_changed. By the time that handler runs, the active item has already moved, and the handler sees only an index, so it cannot tell a wheel step from a deliberate choice. A "scroll-event" handler that returns TRUE runs before the combo's default handling and ends the event there. "move-active" has no return value, so its handler has to stop the emission by name, which likewise keeps the default handler from running.

Take a closed combo showing item 0. Today three wheel steps down run the operation with 1, then 2, then 3, and one Down key press runs it with 1. With both handlers connected, the active index stays 0 in both cases and the operation does not run. Choosing item 3 in the opened list still runs it once with 3, because that path uses neither signal. The keys that open the list are also separate from "move-active", so keyboard users can still reach the commands.

Setting the item from code still emits "changed", so a page that probably returns the combo to its title after a command sees no difference. A test should send a scroll event and emit "move-active" with GTK_SCROLL_STEP_DOWN, expecting index 0 and no call each time, then set item 1 and expect one call with 1. The wheel event is consumed, so it does not reach a parent of the combo either; I accept that for a control this small.

@@ -75,6 +75,16 @@
 void on_nmt_changed(GtkComboBox* combo, gpointer data) {
     // The active index can be -1 when nothing is active; kit_nmt_command maps that to 0.
     static_cast<const Op*>(data)->with_arg(gtk_combo_box_get_active(combo));
+}
+
+// The wheel over the closed combo would step through its items and run the command of each one it
+// passes; TRUE ends the event before the combo's own handler.
+gboolean on_nmt_scroll(GtkWidget*, GdkEventScroll*, gpointer) { return TRUE; }
+
+// The same for the keys that step the closed combo (arrows, Page Up and Down, Home, End). The keys
+// that open the list do not come through this signal and still work.
+void on_nmt_move_active(GtkComboBox* combo, GtkScrollType, gpointer) {
+    g_signal_stop_emission_by_name(combo, "move-active");
 }
 
 // The int is narrowed to T without a check: for a uint8_t setting, 300 would store 44.
@@ -185,6 +195,9 @@
     gtk_combo_box_set_active(GTK_COMBO_BOX(combo), 0);
     g_signal_connect_data(combo, "changed", G_CALLBACK(on_nmt_changed), new Op{nullptr, op, 0}, free_op,
                           GConnectFlags(0));
+    // A command is chosen in the opened list, not by stepping the closed combo.
+    g_signal_connect(combo, "scroll-event", G_CALLBACK(on_nmt_scroll), nullptr);
+    g_signal_connect(combo, "move-active", G_CALLBACK(on_nmt_move_active), nullptr);
     kit_pack(box, combo, pack);
     return combo;
 }
